The realtime peers test always plays all of its misbehaving-peer cases, so someone working on a single misbehaviour has to sit through the others each time. Let the environment variable QUORVIN_PEERS_MODES name the modes to play, separated by commas. When it is unset or empty, every case should run as today. A name that matches no case should fail the test, so that a typo cannot pass as success.

The loop over `cases` calls `episode(c, ca, tools)` for each entry without any condition. All the entries share one test, so GoogleTest's own filter can probably only select the whole set. Each episode takes a `Case`, starts one peer and one engine and follows them in real time, so it probably lasts several seconds. While working on one misbehaviour, I want to repeat that episode and skip the rest.

The obvious alternative is a parameterised test with one instance per `Case`. That would change the test's name, and each instance would need its own preparation, including the capture program that `write_capture_program(tools)` writes once before the loop. An environment variable leaves that structure alone and fits here, because the engine is already configured through the environment. The engine helper copies this process's environment into the engine, so the engine receives the new variable as well. I expect the engine to ignore it, since the name is new and belongs to the test.

I read the variable in a small function, `chosen_modes`, which splits the text at commas and drops empty pieces. An unset variable, an empty value and a lone comma all give an empty list, and an empty list means no selection. The loop then skips a case only when the list has entries and none of them equals `c.mode`. The comparison is on the whole name, because a prefix match would let `stall` also select any mode that merely begins with it. Spaces are not trimmed, so `stall, reset` yields `stall` and a second name with a leading space, and that second name matches no case unless a mode is spelt that way.

The main risk of such a selection is a run that plays nothing and still passes. With the value `stal`, the loop would skip each case whose mode is not exactly `stal`, and without a further check the test would end green. I therefore compare each chosen name with the modes in `cases` before the loop and report a failure that quotes the unknown name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the temporary `tools` folder already exists at that point and an early return would bypass whatever follows the loop. It also means that correctly spelt names in the same list still play.

With QUORVIN_PEERS_MODES set to `stall`, the present loop ignores the variable and plays all cases, while the new loop plays just the case whose `mode` is `stall`. With the variable unset, `modes` is empty, the name check has nothing to visit and the loop plays all cases in their present order. The things to confirm by hand are these two settings and a misspelt name, which must turn the test red. A variable left exported in a shell would keep narrowing later runs, and I accept that for an explicit opt-in.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "journey/desktop.hpp"
@@ -77,6 +79,20 @@
 };
 
 const std::string kTask = "audio/realtime/system: ";
+
+// The modes that QUORVIN_PEERS_MODES names, separated by commas (e.g. "stall,reset"), to play
+// only those while working on them; empty when it is unset or names none: every case runs.
+std::vector<std::string> chosen_modes() {
+  std::vector<std::string> modes;
+  const char* value = std::getenv("QUORVIN_PEERS_MODES");
+  if (!value) return modes;
+  std::istringstream list(value);
+  std::string mode;
+  while (std::getline(list, mode, ',')) {
+    if (!mode.empty()) modes.push_back(mode);
+  }
+  return modes;
+}
 
 // One peer and one engine: the episode as the case says.
 void episode(const Case& c, const std::string& ca, const std::filesystem::path& tools) {
@@ -165,7 +181,15 @@
   const std::filesystem::path tools = ::mkdtemp(tmpl);
   write_capture_program(tools);
 
+  const std::vector<std::string> modes = chosen_modes();
+  for (const auto& mode : modes) {
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&mode](const Case& c) { return c.mode == mode; }))
+        << "QUORVIN_PEERS_MODES: no case has the mode \"" << mode << "\"";
+  }
   for (const auto& c : cases) {
+    if (!modes.empty() && std::find(modes.begin(), modes.end(), c.mode) == modes.end()) continue;
     SCOPED_TRACE(c.mode);
     try {
       episode(c, ca, tools);
